The files list tests check how entries are parsed, but not which file on disk a listed name leads to. Cover that lookup: names as written, names with the extension left out, names in another case, and names with no matching image. A regression there would leave listed games unable to load.

The comment at the top of the file promises two subjects: the list's entries and where VELMOX keeps its files. The FilesList checks just before the VelmoxPaths test compare parsed entries and confirm that empty input gives an empty list. Between those two subjects sits ResolveListedImage, which turns a listed name into a file. Its contract in FilesList.h is specific: the name as written, else with ".DSK", ".ROM", ".ARJ" or ".ZIP" added, in any case, and an empty result when there is none. These tests do not hold it to that contract.

I want a separate test with real files in a QTemporaryDir, because the lookup depends on what the folder contains and the parser checks need no folder at all. With Nemesis.Dsk on disk, the name NEMESIS should give a path ending in Nemesis.Dsk, which covers the added extension and the differing case together. With both LAST and LAST.DSK present, LAST should give a path ending in LAST, since the name as written comes first. Today neither input is exercised here, so a wrong answer for either would go unnoticed by these tests.

The other cases are a name inside a subfolder, with and without its extension, and an archive found through ".ZIP". For the empty result I use a name with no file at all, and NOTES beside a NOTES.TXT, because ".TXT" is not among the extensions the lookup adds. I leave out the order among the four extensions: the contract lists them but does not clearly promise a precedence, so a check on it would rest on a guess.

I compare the end of the returned path rather than the whole string. The contract says the name is relative to the list's folder but does not spell out the exact form of the result, and the file name is what matters here. ends_with is available because TFilesListEntry's defaulted operator== already requires C++20. MakeFolder creates the subfolder, so no new include is needed, and the opening comment has to mention the images as well.

@@ -1,4 +1,4 @@
-// The files list's entries and where VELMOX keeps its files.
+// The files list's entries, the images they stand for and where VELMOX keeps its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,24 @@
   };
   EXPECT_EQ(entries, expected);
   EXPECT_TRUE(ParseFilesList({}).empty());
+}
+
+TEST(FilesList, ListedImages) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  ASSERT_TRUE(MakeFolder(folder + "games/"));
+  for (const char* file : {"Nemesis.Dsk", "games/KNIGHT.ROM", "LAST", "LAST.DSK", "PACK.ZIP", "NOTES.TXT"})
+    testsupport::writeFile(dir.filePath(file), "x");
+  // The extension may be left out, and the case need not match the file's.
+  EXPECT_TRUE(ResolveListedImage(folder, "NEMESIS").ends_with("Nemesis.Dsk"));
+  EXPECT_TRUE(ResolveListedImage(folder, "PACK").ends_with("PACK.ZIP"));
+  EXPECT_TRUE(ResolveListedImage(folder, "games/KNIGHT.ROM").ends_with("games/KNIGHT.ROM"));
+  EXPECT_TRUE(ResolveListedImage(folder, "games/KNIGHT").ends_with("games/KNIGHT.ROM"));
+  // The name as written wins over the same name with an extension added.
+  EXPECT_TRUE(ResolveListedImage(folder, "LAST").ends_with("LAST"));
+  // Empty without a file, or when the only one has an extension that is not an image's.
+  EXPECT_TRUE(ResolveListedImage(folder, "ABSENT").empty());
+  EXPECT_TRUE(ResolveListedImage(folder, "NOTES").empty());
 }
 
 TEST(VelmoxPaths, BesideAWritableProgramElseInTheConfigFolder) {
